Querying head pictures checks the file of every cached picture while the contact cache is locked. On a slow disk, a query for many ids therefore holds up name and remark queries, remark updates and inserts from other threads. Signing in and finishing a load also write log lines or free whole maps under that lock. The cache should be locked only for work on its own data, so that one long query does not stall the others. An id that appears several times in one head query should be looked up once. Answers and their order must stay as they are.

The loop in getHeadImagesById that reads the cache holds contactsMutex for its whole length. For each id it finds the entry, takes headImage and, when the path is not empty, calls QFile::exists on it. The map look-up takes very little time. The file check is a system call whose duration depends on the disk, and it is repeated for every id while the mutex stays locked.

The mutex is the only one for the map, so everything else that needs contacts waits for these file checks. Names and remarks are asked for by the message formatting code, and remarks are set while the program is receiving from the IM side. The window's thread is probably among the waiting ones. A query for a large room with its pictures on a slow disk can therefore delay something as small as showing one name.

Two other functions do more under the lock than they need to. In init, the three maps are emptied with clear() inside the locked block, so every entry of the previous user is freed before another thread can proceed. In threadStarted, both debug lines are written while the lock is held, and wherever the log goes, writing it is not work on the cache. The assignment contacts = loaded also releases the map it replaces under the lock. That map is probably small, because init has emptied it before, but the same rule can cover it at no cost.

The rule I want is that the mutex covers reading and changing the guarded data, while file checks, log output and the freeing of replaced maps come after its release. For the head query this means splitting the first loop. Under the lock, each id gets the cached picture path and the sex code copied out. The strings are implicitly shared, so each copy costs little more than a reference count. After the unlock, a second pass checks the files and notes which ids still have no picture.

A shorter way would be to copy the whole contacts map under the lock and to work on that copy. Copying a QMap is cheap at first because it is implicitly shared. However, the next insert or remark update would then find the map shared and would have to copy all of its entries, under the very lock I want to keep short. Copying only the entries asked for avoids that. A read-write lock does not solve it either, since an insert would still wait for a reader that is checking files, and the member is declared in the class as a plain QMutex.

The present function keeps paths, sexes and missing as separate lists and walks them at the end with a counter that advances once per empty path. With one more pass in the middle, that becomes hard to follow. I replace the lists with a small file-local record, HeadLookup, that holds the id, the picture and the sex. The missing list then holds positions in the vector of these records, so the final loop goes straight to the right record and needs no counter.

The record also makes it easy to treat a repeated id once. Today every occurrence is checked separately, and a repeated id without a usable picture enters missing twice and is then asked for twice. distinctLookups creates one record per distinct id in order of first appearance and returns, for each place in ids, the index of the record that answers it. The returned list is built from those indices, so it keeps the length and order of ids.

Take ids of 1001, 1002 and 1001, where 1001 is cached with a picture file that exists. 1002 is cached with sex "B" and a path whose file is gone, and neither an index nor the database knows it. The present lines call QFile::exists three times under the lock. They leave paths with an empty second entry and put 1002 into missing. The answer is the path of 1001, the man's default picture, and the path of 1001 again.

With the new lines the same call creates two records, and the places are 0, 1, 0. The lock is held for two map look-ups, and the two file checks follow after it is released. The picture of 1002 is cleared and missing holds the single index 1. No stored head is found, so the sex stays 0 and defaultHead gives the man's picture. The returned list is the same three paths in the same order.

A second case is 1003 asked for twice without an index, when it is not in the cache and the database has it with sex 1 and an empty picture. At present unanswered holds 1003 twice. Under the new lines it holds it once, the stored sex replaces the initial -1, and both places receive the woman's default picture. That is also what the present code answers.

The order of precedence has to survive the rewrite. A cached picture wins as long as its file exists. Otherwise a stored head replaces the sex, and its picture is used if that file exists. Otherwise the default follows the sex, where only 1 means the woman's picture. An id that is found nowhere keeps -1 and gets the man's picture. The index is still asked first, and the database receives only what the index does not answer.

Releasing the lock before the file check means an insert may replace an entry while its old path is being checked. The answer then reflects the cache as it was when the entry was copied. This is no new weakness, because the present function also returns its paths after the lock is released, and an insert can arrive at that moment just as well. The copied strings stay valid whatever happens to the map.

In init I swap the three guarded maps with empty local ones and raise the generation in the same locked block, so other threads still see all of it change at once. The old entries are destroyed when the locals go out of scope at the end of init. In threadStarted, loaded is declared before the locker. After the swap it carries the replaced map and is destroyed last. The contact count has to be read before the explicit unlock, because contacts may not be touched afterwards. An explicit unlock on QMutexLocker is safe here, since its destructor then does nothing more.

A test should pin down the answers, since a short lock is hard to prove without depending on timing. I would query a list that contains a repeated cached id, a repeated unknown id and an id whose file is gone, and compare the full result in order. The same query with an empty list should return an empty list. The existing checks on getHeadImageById cover the single-id case, and they should pass as they stand because that function still takes the first entry of a one-entry answer.

@@ -1,7 +1,10 @@
 /*
  * Caches contacts by number, answers name, remark and avatar queries, and fetches a name from the
  * server on request. The mutex guards the map, the generation counters and two records of changes
- * made before a load completes. Each init empties the cache and raises the generation;
+ * made before a load completes. It is held for work on these alone: file checks, log lines and the
+ * freeing of a replaced map wait for its release.
+ *
+ * Each init empties the cache and raises the generation;
  * threadStarted then reads the database without the lock and merges the recorded changes over the
  * rows. Inserts are posted to this object's thread, while remark updates and queries run on the
  * caller's.
@@ -20,6 +23,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
@@ -29,6 +33,62 @@
 QString encoded(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// One id on its way through getHeadImagesById. Until the file check, picture is the path the cache
+// holds; from then on it is a path that can be shown, or empty.
+struct HeadLookup
+{
+    QString id;
+    QString picture;
+    int sex = -1; // -1 while the id is found nowhere
+};
+
+// Fills lookups with one entry per distinct id, in the order of first appearance, and returns for
+// each place in ids the index of the entry that answers it: a, b, a gives the entries a and b and
+// the places 0, 1, 0.
+QVector<int> distinctLookups(const QStringList &ids, QVector<HeadLookup> &lookups)
+{
+    QVector<int> places;
+    places.reserve(ids.size());
+    QHash<QString, int> known;
+    for (const QString &id : ids) {
+        const int next = int(lookups.size());
+        const int place = known.value(id, next);
+        if (place == next) {
+            known.insert(id, next);
+            HeadLookup lookup;
+            lookup.id = id;
+            lookups << lookup;
+        }
+        places << place;
+    }
+    return places;
+}
+
+// Asks the file system, which may take its time on a slow disk: never called with the cache locked.
+bool pictureExists(const QString &picture)
+{
+    return !picture.isEmpty() && QFile::exists(picture);
+}
+
+// Clears each picture whose file is gone, and returns the indexes of the entries without a picture.
+QVector<int> dropLostPictures(QVector<HeadLookup> &lookups)
+{
+    QVector<int> missing;
+    for (int i = 0; i < lookups.size(); ++i) {
+        if (pictureExists(lookups.at(i).picture))
+            continue;
+        lookups[i].picture.clear();
+        missing << i;
+    }
+    return missing;
+}
+
+// Only 1 selects the woman's picture; 0 and the -1 of an id found nowhere both give the man's.
+QString defaultHead(int sex)
+{
+    return sex == 1 ? QStringLiteral("qrc:/images/image_woman.png") : QStringLiteral("qrc:/images/image_man.png");
 }
 } // namespace
 
@@ -57,11 +117,16 @@
 // this call cannot be merged into the load that follows.
 void ContactManager::init()
 {
+    // The previous user's entries leave the cache by a swap and are freed with these maps, after
+    // the lock is released: there may be thousands of them.
+    QMap<QString, ContactInfo> oldContacts;
+    QMap<QString, ContactInfo> oldInserted;
+    QMap<QString, ContactInfo> oldRemarks;
     {
         QMutexLocker lock(&contactsMutex);
-        contacts.clear();
-        m_insertedSinceSignIn.clear();
-        m_remarksSinceSignIn.clear();
+        contacts.swap(oldContacts);
+        m_insertedSinceSignIn.swap(oldInserted);
+        m_remarksSinceSignIn.swap(oldRemarks);
         ++m_generation;
     }
     PhoneQApplication::postToBackThread([this] { threadStarted(); });
@@ -79,11 +144,13 @@
             return;
     }
     // Read before the lock: the statement runs on the main thread, which may be asking the cache.
+    // Being declared before the locker, loaded is also destroyed after the lock is released.
     QMap<QString, ContactInfo> loaded = DataBase::getContacts();
     QMutexLocker lock(&contactsMutex);
     // If init raises the generation from 1 to 2 while the first load is reading, that load finds 2
     // here and leaves the cache alone; the load posted by init fills it.
     if (generation != m_generation) {
+        lock.unlock();
         qDebug() << "ContactManager: a later sign-in supersedes this load";
         return;
     }
@@ -105,8 +172,11 @@
     // Changed under the same lock as the map: from here on inserts and remark updates go to the
     // map alone, and none can fall between the merge and the switch.
     m_loadedGeneration = generation;
-    contacts = loaded;
-    qDebug() << "contact count:" << contacts.size();
+    // The replaced map goes into loaded and is freed with it, outside the lock.
+    contacts.swap(loaded);
+    const auto count = contacts.size();
+    lock.unlock();
+    qDebug() << "contact count:" << count;
 }
 
 // The entry appears in the cache only once the posted function has run, so a query made right
@@ -195,27 +265,22 @@
 
 QStringList ContactManager::getHeadImagesById(const QStringList &ids, const NumberHeadIndex *stored)
 {
-    QStringList paths;
-    QVector<int> sexes;
-    QStringList missing;
+    QVector<HeadLookup> lookups;
+    const QVector<int> places = distinctLookups(ids, lookups);
+    // Only copies what the cache holds: whether the files exist is checked after the lock is
+    // released, so that a query for many ids does not hold up the other users of the cache.
     {
         QMutexLocker lock(&contactsMutex);
-        for (const QString &id : ids) {
-            QString path;
-            int sex = -1;
-            const auto found = contacts.constFind(id);
-            if (found != contacts.constEnd()) {
-                path = found->headImage;
-                if (path.isEmpty() || !QFile::exists(path))
-                    path.clear();
-                sex = found->sex == QLatin1String("B") ? 0 : 1;
-            }
-            if (path.isEmpty())
-                missing << id;
-            paths << path;
-            sexes << sex;
+        for (HeadLookup &lookup : lookups) {
+            const auto found = contacts.constFind(lookup.id);
+            if (found == contacts.constEnd())
+                continue;
+            lookup.picture = found->headImage;
+            lookup.sex = found->sex == QLatin1String("B") ? 0 : 1;
         }
     }
+    // Indexes into lookups, of the entries whose picture has to come from elsewhere.
+    const QVector<int> missing = dropLostPictures(lookups);
     // heads runs parallel to missing, and unansweredAt leads database answers back to their
     // places. With a, b and c missing and b found in the index, unanswered is a, c and
     // unansweredAt is 0, 2, so the second answer lands in heads[2].
@@ -223,33 +288,32 @@
     QStringList unanswered;
     QVector<int> unansweredAt;
     for (int i = 0; i < missing.size(); ++i) {
-        if (!stored || !stored->find(missing.at(i), heads[i])) {
-            unanswered << missing.at(i);
+        const QString &id = lookups.at(missing.at(i)).id;
+        if (!stored || !stored->find(id, heads[i])) {
+            unanswered << id;
             unansweredAt << i;
         }
     }
     const QVector<DataBase::HeadAndSex> read = DataBase::getHeadImagesAndSex(unanswered);
     for (int i = 0; i < read.size(); ++i)
         heads[unansweredAt.at(i)] = read.at(i);
-    // Empty paths were added to missing in this same order, so advancing once per empty path keeps
-    // next on the matching head.
-    int next = 0;
-    for (int i = 0; i < paths.size(); ++i) {
-        if (!paths.at(i).isEmpty())
-            continue;
-        const DataBase::HeadAndSex &head = heads.at(next++);
-        if (head.found) {
-            sexes[i] = head.sex;
-            if (!head.picture.isEmpty() && QFile::exists(head.picture)) {
-                paths[i] = head.picture;
-                continue;
-            }
-        }
-        // Only 1 selects the woman's picture; 0 and the -1 of an id found nowhere both give the
-        // man's.
-        paths[i] = sexes.at(i) == 1 ? QStringLiteral("qrc:/images/image_woman.png")
-                                    : QStringLiteral("qrc:/images/image_man.png");
-    }
+    // A stored head replaces the cached sex even when its own picture cannot be shown; without a
+    // stored head the cached sex chooses the default picture.
+    for (int i = 0; i < missing.size(); ++i) {
+        HeadLookup &lookup = lookups[missing.at(i)];
+        const DataBase::HeadAndSex &head = heads.at(i);
+        if (head.found)
+            lookup.sex = head.sex;
+        if (head.found && pictureExists(head.picture))
+            lookup.picture = head.picture;
+        else
+            lookup.picture = defaultHead(lookup.sex);
+    }
+    // Back to one path per id asked for, repeated ids included.
+    QStringList paths;
+    paths.reserve(places.size());
+    for (int place : places)
+        paths << lookups.at(place).picture;
     return paths;
 }
 
